The room-expiry tests for matchmaking cover too little. The expiry case stops one frame after the error box shows, so a closed popup that kept polling the lobby, left twice or still started the fallback battle would pass. Nothing checks on the short-lived relay that a joiner keeps the room alive past the wait for a lone member, or that matchmaking survives that wait once the joiner has left. Please cover these situations, with the joining device's set-up shared between tests. Existing checks must stay as strict as they are.

The expiry test ends very soon after the interesting moment. It compares `boxTexts()` with the single "PvPError1" text, steps one frame, and checks that the transport is a `LocalNetWork` and that `logic().isInProcess()` holds. Those checks describe the state at the instant of giving up. They say nothing about what the popup does next, although `pvpLeaveWithError` is documented to stop polling.

That matters because the popup has clocks of its own. It polls once a second and turns to an offline battle after 15 s without an opponent. If giving up closed the popup but left one of those clocks running, the player would see an error and then be pulled into a battle some seconds later. With the present lines such a fault passes, since a single frame is only 1/60 s.

The second gap is about what the 500 ms setting in `m_shortRelay` means. `loneMemberMs` is meant to apply to a member that is alone, not to every room of that age. The early-leave test runs against the ordinary relay, whose lone wait is 30 s by default, so it cannot tell the two readings apart. A relay that counted from the creation of the room would probably go unnoticed here.

The situation after a joiner leaves is also worth pinning on the short relay. The relay then has a room of one again and a new lone wait begins, while the popup should already be back on the in-process transport. If the old hosting transport stayed around, the expiry would arrive late and turn a healthy matchmaking into the error path. One test can cover both halves: the joiner stays for a while, leaves, and the same length of time passes again.

Such a test needs the joining device, and its set-up is currently written out inside the early-leave test: the `DuelClient`, the `P2PClient`, the attempts, the hand-driven `tick(16)` and the wait for `RSP_PlayerEnter`. Copying those lines would leave two versions to keep in step. I therefore move them into the hosting fixture as `joinerEnters` and `joinerLeaves`, and keep the joiner in a member so that it can also be ticked while time merely passes. I prefer this to a free function, because the helpers need `pumpUntil` and `linesInOrder`, which belong to the fixtures.

The port has to change with that move. The early-leave test passes `relay.port()`, which would be the wrong relay for the expiry fixture, where the constructor points the options at `m_shortRelay`. Reading `GameApp::getRelayOptions().port` gives the port the host's own transport uses, in either fixture. For the early-leave test this should be the same number as before, since host and joiner already meet on that relay.

No check may get weaker in the process. The present test asserts that `clientInit` returns 0, and a helper that only returned false would blur a refused connection with a missing `RSP_PlayerEnter`. So the helper records `EXPECT_EQ(joined, 0)` before it goes on to wait, and the caller asserts the overall result. The wait for the log line about the opponent leaving moves over unchanged, and the caller asserts that too.

Letting time pass needs care, because the relay counts real milliseconds on its own thread while `frames` advances only the app's clock. Calling `frames(60)` could finish in far less than 500 ms and prove nothing. `pumpFor` therefore goes through `pumpUntil`, which sleeps between frames, and stops when `steady_clock` reaches the end time. It ticks the joiner on every round while there is one, because an unserviced joiner would look silent to a relay whose timeout is 400 ms. After `joinerLeaves` the pointer is empty, and the same helper then drives only the app.

Here are the values. With the lone wait at 500 ms, `pumpFor(2 * kLoneMemberMs)` lasts 1000 ms. If the relay dropped a host in company after 500 ms, the transport would no longer be a `P2PServer` at the end of that second, or "leavePvP" would have been sent, and the new test fails. The present tests have no such moment at all. I name the 500 ms in the fixture so that the relay setting and the waiting time cannot drift apart.

For the end of the expiry test I do the opposite and use frames without sleeping, because only the popup's frame-counted clocks matter there. `frames(20 * 60)` is 1200 frames, or 20 s of app time, which is beyond the 15 s fallback limit. Take a popup that still polls once a second: today it passes after the one frame, while under the new lines its "requestPvP2" count grows by about twenty and the comparison with `polls` fails. The same stretch checks that "leavePvP" was sent exactly once, that "randomOffLinePvP" was never sent, and that no battle request reached the in-process server. The recording starts after the `LocalNetWork` check, because it has to attach to the server that is current by then.

There is one timing edge. In the new test the joiner must enter within 500 ms of the host, otherwise the room expires before it has company. Both ends are on the local machine and the joiner connects directly after `hosting()` returns, so the margin should be comfortable, and I see no reason to lengthen the wait and slow the expiry test. The whole new test also needs only about two seconds of waiting beyond the hosting step, so it should stay well short of the fallback limit.

What the new test pins down is the contrast with expiry. While the joiner is present, the transport stays a `P2PServer` and no leave is sent. After it has gone and another 1000 ms have passed, the transport is a `LocalNetWork`, the same popup is still the live one, there is still no "leavePvP", and no box is open. I also bring the file's opening comment and the fixture's comment up to date, since both list the situations covered here.

@@ -1,7 +1,10 @@
 // Hosting a room through the relay on 127.0.0.1 with the test's second
 // transport as the other device: a client that leaves before its role
-// arrives, and a room nobody joins until the relay lets it expire.
+// arrives, a client that holds the room open past the relay's lone wait,
+// and a room nobody joins until the relay lets it expire.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Battle/Role.h"
 #include "Client/CommonUI/PvP.h"
@@ -21,7 +24,7 @@
 // lobby's answer switches the app to a P2PServer transport, and the tests wait for that before
 // they act. If a joiner leaves early, the same popup goes back to polling on the in-process
 // transport and can still reach the offline fallback. If the room expires, the popup leaves with
-// an error.
+// an error and stays quiet afterwards. A joiner that stays keeps the room from expiring.
 class MatchmakingHostTest : public MatchmakingTest {
 protected:
     // The popup hosting room "Velmora" after the lobby named it host once.
@@ -35,6 +38,42 @@
             pumpUntil([] { return std::dynamic_pointer_cast<P2PServer>(GameApp::App()->getNetWork()); }));
         return popup;
     }
+    // The second transport joins the popup's room, on whichever relay the app is pointed at. True
+    // once it was told that it entered; leaving earlier would test a room nobody had entered.
+    bool joinerEnters() {
+        m_joinClient = std::make_shared<DuelClient>();
+        m_joinClient->host = "127.0.0.1";
+        m_joiner = std::make_unique<P2PClient>();
+        m_joiner->setRelayPort(GameApp::getRelayOptions().port);
+        m_joiner->setConnectAttempts(4, 250);
+        const int joined = m_joiner->clientInit(m_joinClient, kRoom);
+        EXPECT_EQ(joined, 0);
+        return joined == 0 && pumpUntil([this] {
+            // The joiner is not the app's transport, so it has to be ticked by hand while the app
+            // is pumped.
+            m_joiner->tick(16);
+            return m_joinClient->hasReceived(RSP_PlayerEnter::s_eventId);
+        });
+    }
+    // True once the popup has noticed that the joiner is gone.
+    bool joinerLeaves() {
+        m_joiner->onExit();
+        m_joiner.reset();
+        return pumpUntil([this] {
+            return linesInOrder({"PvP: the opponent left before the duel; matchmaking goes on"});
+        });
+    }
+    // Real time, which the relay's waits count, with the joiner kept alive while there is one.
+    bool pumpFor(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        return pumpUntil([this, end] {
+            if (m_joiner) m_joiner->tick(16);
+            return std::chrono::steady_clock::now() >= end;
+        });
+    }
+
+    std::shared_ptr<DuelClient> m_joinClient;
+    std::unique_ptr<P2PClient> m_joiner;
 };
 
 TEST_F(MatchmakingHostTest, AClientLeavingBeforeItsRoleLeavesTheMatchmakingGoingOnInProcess) {
@@ -42,24 +81,8 @@
     answerWith("randomOffLinePvP", "randomOffLinePvP.xml");
     PvP* popup = hosting();
     RefPtr<PvP> held(popup);
-    auto joinClient = std::make_shared<DuelClient>();
-    joinClient->host = "127.0.0.1";
-    auto joiner = std::make_unique<P2PClient>();
-    joiner->setRelayPort(relay.port());
-    joiner->setConnectAttempts(4, 250);
-    ASSERT_EQ(joiner->clientInit(joinClient, kRoom), 0);
-    ASSERT_TRUE(pumpUntil([&] {
-        // The joiner is not the app's transport, so it has to be ticked by hand while the app is
-        // pumped.
-        joiner->tick(16);
-        // Shows that the joiner is in the room before it leaves; leaving earlier would test a room
-        // nobody had entered.
-        return joinClient->hasReceived(RSP_PlayerEnter::s_eventId);
-    }));
-    joiner->onExit();
-    joiner.reset();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return linesInOrder({"PvP: the opponent left before the duel; matchmaking goes on"}); }));
+    ASSERT_TRUE(joinerEnters());
+    ASSERT_TRUE(joinerLeaves());
     frames(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<LocalNetWork>(GameApp::App()->getNetWork()));
     EXPECT_TRUE(logic().isInProcess());
@@ -80,6 +103,9 @@
 
 class MatchmakingExpiryTest : public MatchmakingHostTest {
 protected:
+    // How long a room with a single member lasts; short, to keep the waits short.
+    static constexpr int kLoneMemberMs = 500;
+
     // Runs after the base class and the relay member are constructed, so the port is known and
     // this setting is the one that stands when the popup opens. The options are read first and
     // written back so that the others keep their values.
@@ -88,9 +114,27 @@
         options.port = m_shortRelay.port();
         GameApp::setRelayOptions(options);
     }
-    // A room with a single member expires after 500 ms, which keeps the wait short.
-    RelayThread m_shortRelay{[](RelayServer::Options& options) { options.loneMemberMs = 500; }};
+    RelayThread m_shortRelay{[](RelayServer::Options& options) { options.loneMemberMs = kLoneMemberMs; }};
 };
+
+TEST_F(MatchmakingExpiryTest, AJoinerHoldsTheRoomOpenAndLeavesNoExpiryBehind) {
+    ASSERT_TRUE(m_shortRelay.started());
+    PvP* popup = hosting();
+    RefPtr<PvP> held(popup);
+    ASSERT_TRUE(joinerEnters());
+    ASSERT_TRUE(pumpFor(2 * kLoneMemberMs));
+    EXPECT_TRUE(std::dynamic_pointer_cast<P2PServer>(GameApp::App()->getNetWork()))
+        << "a room of two outlasts the lone wait";
+    EXPECT_EQ(sentCount("leavePvP"), 0u);
+
+    ASSERT_TRUE(joinerLeaves());
+    // The popup gives up the room as well, so a second lone wait must not reach it.
+    ASSERT_TRUE(pumpFor(2 * kLoneMemberMs));
+    EXPECT_TRUE(std::dynamic_pointer_cast<LocalNetWork>(GameApp::App()->getNetWork()));
+    EXPECT_EQ(PvP::getPvP(), popup);
+    EXPECT_EQ(sentCount("leavePvP"), 0u);
+    EXPECT_TRUE(boxTexts().empty());
+}
 
 TEST_F(MatchmakingExpiryTest, ARoomNobodyJoinsExpiresIntoTheErrorPath) {
     ASSERT_TRUE(m_shortRelay.started());
@@ -105,6 +149,15 @@
     frames(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<LocalNetWork>(GameApp::App()->getNetWork()));
     EXPECT_TRUE(logic().isInProcess());
+
+    recordLocalRequests();
+    const size_t polls = sentCount("requestPvP2");
+    // 20 s, longer than a waiting popup takes to turn to the fallback battle.
+    frames(20 * 60);
+    EXPECT_EQ(sentCount("requestPvP2"), polls) << "polling has stopped";
+    EXPECT_EQ(sentCount("leavePvP"), 1u);
+    EXPECT_EQ(sentCount("randomOffLinePvP"), 0u);
+    EXPECT_TRUE(localRequests().empty()) << "no battle after the error";
 }
 
 }  // namespace
